When a start finds the instance lock held, it commits to handing its arguments over. If the other instance ends before it takes them, for example because the user quits and reopens the application at once, the new start fails with an error and nothing is running.

Such a start should become the running instance itself if it finds that the other one has ended and left the lock free. A living instance must still not be sent the same arguments twice. Failures against it keep their present messages, though a broken exchange may be reported a fraction of a second later.

At present acquire() decides its role once. It calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it closes lock_fd and calls hand_over(). From then on the start can only be a messenger: either the arguments are acknowledged and acquire() returns an empty pointer, or it returns an error. The lock is never looked at again, although the answer to "is somebody running?" can change while hand_over() works.

That answer does change in an ordinary situation, when the user closes the application and opens it again straight away. The old process still holds the lock when the new one tries it, and is gone a moment later. The new start then reports that it failed to reach an instance that no longer exists, and the user is left with no application at all.

There are two ways to fall into this gap. In the first, the old instance ends before connect() succeeds. The loop treats every connect failure as "it holds the lock but does not listen yet", so it retries every 20 ms until the deadline. With the default handover_timeout of 3000 ms, that is about three seconds spent on a socket nobody will serve.

In the second, connect() succeeds because the listening socket still exists, but the old instance closes it without having accepted the client. send_all() or read_line() then fails, and the code returns at once. It rightly refuses to send again, because the handler may already have the arguments. What it lacks is a check for whether there is still an instance that could hold them.

The lock is the right thing to ask. The kernel releases a flock when the open file is closed, which also happens when a process crashes, so a free lock is proof that the previous holder has let go. Guessing from the connect error would be weaker: a refused connection or a missing socket file looks the same for an instance that has just ended and for one that is still on its way to listen().

So I keep lock_fd open during the hand-over and let hand_over() try the lock itself. Its result needs three outcomes: delivered, lock taken, or an error. I use a small enum, HandOver, inside the std::expected for the first two, because a bare bool would be easy to misread in acquire(). The flock call and its error text move into try_lock(), which returns true, false or the "Failed to lock" error, so both functions treat EWOULDBLOCK alike.

The simplest alternative is to wrap acquire() in a loop that starts over after any failure. I don't want that, because starting over includes connecting and sending again. If a living instance has passed the arguments to its handler and is merely slow to answer, it would get them twice. With my approach, a failed exchange leads to a look at the lock and never to another send.

After a failed connect, one immediate try_lock() is enough, since the loop comes round again. If the lock is still held, the existing deadline check and pause follow, so an instance that has the lock but is not listening yet is still waited for. If a third start has taken the lock in the meantime, the next connect() simply reaches that one and delivers to it.

After a failed exchange, a single try is not enough. The destructor closes listen_fd_ first, then the two pipe ends, and lock_fd_ last. A client waiting in the backlog therefore sees its connection break slightly before the lock is free. wait_for_lock() covers this by repeating try_lock() for up to kReleaseGrace, 200 ms. Only a few close calls lie between the two events, so that should be ample. I keep the closing order and record in the destructor that a later start now depends on it.

The price is that an instance which is alive but answers badly makes the later start wait those 200 ms before it reports the failure. The message itself is unchanged, since I return the error of the exchange. To keep the loop readable, sending and waiting for "ok" move into send_and_confirm(), with both error texts as they are.

Take a concrete case: the old process is killed just after the new start's flock call fails, and its socket file stays behind. Under the present lines every connect() gives ECONNREFUSED, and after about 3000 ms acquire() returns "Failed to reach the running instance: Connection refused". Under the new lines the first refused connect() is followed by try_lock(), which returns true. hand_over() returns HandOver::took_lock, and acquire() goes on to bind the socket as any first start does.

Now take a quit with the client still in the backlog. Today the result is an error such as "The running instance did not acknowledge: Connection reset by peer", where the last part depends on how the socket breaks. With the change, the first try_lock() may still return false, a 20 ms pause follows, and the second try very likely succeeds. If the old process crashed inside its handler, the new start also takes over and acts on its own arguments, which is what the user asked for by starting it.

In acquire() the descriptor now has to be closed on each path that does not take over: a lock error, an error from hand_over(), and a delivered message. On the took_lock path it must stay open, because closing it would give up the lock just won. Holding it open without the lock during the hand-over does no harm to other starts, since an open descriptor on its own locks nothing. Callers need no change: a start that takes over gets a non-null instance, just as a first start does.

Tests can play the old instance by opening instance.lock separately and calling flock on it, because two opens of one file conflict even inside one process. One test should release that lock while acquire() is retrying and expect a non-null instance well before the timeout. Another should listen on the socket, let the client connect, then close the socket and the lock in that order, and expect the same. A third should keep the lock, close the client's connection unanswered, and expect the "did not acknowledge" error with exactly one connection made.

@@ -2,7 +2,9 @@
  * An exclusive flock on a lock file decides which start is the running instance; the unix socket
  * beside it only carries messages. acquire() checks the folder and tries the lock, then either
  * sends the arguments through hand_over() or binds the socket and builds the object, whose
- * constructor starts a thread in serve(). That thread takes one client at a time: serve_one()
+ * constructor starts a thread in serve(). hand_over() watches the lock as well: when the running
+ * instance has ended without an answer, this start takes the lock and becomes the running instance.
+ * The thread in serve() takes one client at a time: serve_one()
  * reads one JSON line, calls the handler and answers "ok". The destructor wakes the thread through
  * a pipe, joins it and only then closes the descriptors, the lock last.
  */
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// The pause between two tries to reach the running instance or to take its lock.
+constexpr int kRetryPauseMs = 20;
+// An ending instance closes its socket just before its lock, so a start whose connection broke
+// can find the lock still held for a moment.
+constexpr std::chrono::milliseconds kReleaseGrace{200};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -127,8 +134,41 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-std::expected<void, std::string> hand_over(const fs::path& socket_path, const std::vector<std::string>& args,
-                                           std::chrono::milliseconds timeout) {
+// Tries the lock without waiting: true when this start holds it now, false when another one does.
+std::expected<bool, std::string> try_lock(int lock_fd, const fs::path& lock_path) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int err = errno;
+    // EWOULDBLOCK alone means that another instance holds the lock; other errors are real failures.
+    if (err == EWOULDBLOCK) return false;
+    return std::unexpected("Failed to lock " + lock_path.string() + ": " + std::strerror(err));
+}
+
+// Like try_lock(), but gives an instance that is just ending kReleaseGrace to let go of the lock.
+std::expected<bool, std::string> wait_for_lock(int lock_fd, const fs::path& lock_path) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseGrace;
+    while (true) {
+        auto locked = try_lock(lock_fd, lock_path);
+        if (!locked || *locked || std::chrono::steady_clock::now() >= deadline) return locked;
+        ::poll(nullptr, 0, kRetryPauseMs);
+    }
+}
+
+// Sends the message over a connected socket and waits for the "ok".
+std::expected<void, std::string> send_and_confirm(int fd, const std::string& message,
+                                                  std::chrono::milliseconds timeout) {
+    if (!send_all(fd, message)) return std::unexpected("Failed to send the arguments: " + errno_text());
+    auto ack = read_line(fd, std::chrono::steady_clock::now() + timeout);
+    if (ack && *ack == "ok") return {};
+    return std::unexpected("The running instance did not acknowledge: " + (ack ? *ack : ack.error()));
+}
+
+// How a hand-over ended when it did not fail: the running instance has the arguments, or it is
+// gone and this start now holds the lock.
+enum class HandOver { delivered, took_lock };
+
+std::expected<HandOver, std::string> hand_over(int lock_fd, const fs::path& lock_path, const fs::path& socket_path,
+                                               const std::vector<std::string>& args,
+                                               std::chrono::milliseconds timeout) {
     auto addr = socket_address(socket_path);
     if (!addr) return std::unexpected(addr.error());
     std::error_code ec;
@@ -150,31 +190,34 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string last_error;
     // The running instance takes the lock before it listens: a start that
-    // falls in between retries until the socket answers.
+    // falls in between retries until the socket answers. An instance that has
+    // ended leaves the lock free instead, and this start takes it.
     while (true) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return std::unexpected("Failed to create a socket: " + errno_text());
         set_timeout(fd, timeout);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-            // Once connected there is no second try: the handler may already have the arguments,
-            // and sending again could deliver them twice.
-            std::expected<void, std::string> result;
-            if (!send_all(fd, message)) {
-                result = std::unexpected("Failed to send the arguments: " + errno_text());
-            } else if (auto ack = read_line(fd, std::chrono::steady_clock::now() + timeout); !ack || *ack != "ok") {
-                result = std::unexpected("The running instance did not acknowledge: " +
-                                         (ack ? *ack : ack.error()));
-            }
+            const auto sent = send_and_confirm(fd, message, timeout);
             ::close(fd);
-            return result;
+            if (sent) return HandOver::delivered;
+            // Once connected there is no second send: the handler may already have the arguments,
+            // and sending again could deliver them twice. A free lock means that the instance has
+            // ended, and then this start acts on its arguments itself.
+            const auto locked = wait_for_lock(lock_fd, lock_path);
+            if (!locked) return std::unexpected(locked.error());
+            if (*locked) return HandOver::took_lock;
+            return std::unexpected(sent.error());
         }
         // Copied before close, which may change errno.
         last_error = errno_text();
         ::close(fd);
+        const auto locked = try_lock(lock_fd, lock_path);
+        if (!locked) return std::unexpected(locked.error());
+        if (*locked) return HandOver::took_lock;
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::unexpected("Failed to reach the running instance: " + last_error);
         }
-        ::poll(nullptr, 0, 20);
+        ::poll(nullptr, 0, kRetryPauseMs);
     }
 }
 
@@ -215,15 +258,20 @@
     // inherited the descriptor would keep it held after this process ended.
     const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return std::unexpected("Failed to open " + lock_path.string() + ": " + errno_text());
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    const auto locked = try_lock(lock_fd, lock_path);
+    if (!locked) {
         ::close(lock_fd);
-        // EWOULDBLOCK alone means that another instance holds the lock; other errors are real
-        // failures and nothing is handed over.
-        if (err != EWOULDBLOCK) return std::unexpected("Failed to lock " + lock_path.string() + ": " + std::strerror(err));
-        auto sent = hand_over(socket_path, args, options.handover_timeout);
-        if (!sent) return std::unexpected(sent.error());
-        return std::unique_ptr<SingleInstance>();
+        return std::unexpected(locked.error());
+    }
+    if (!*locked) {
+        // The descriptor stays open meanwhile: hand_over() takes the lock through it when the
+        // running instance has ended, and this start then goes on below like a first one.
+        const auto outcome = hand_over(lock_fd, lock_path, socket_path, args, options.handover_timeout);
+        if (!outcome || *outcome == HandOver::delivered) {
+            ::close(lock_fd);
+            if (!outcome) return std::unexpected(outcome.error());
+            return std::unique_ptr<SingleInstance>();
+        }
     }
 
     auto addr = socket_address(socket_path);
@@ -278,7 +326,9 @@
     ::close(listen_fd_);
     ::close(stop_read_);
     ::close(stop_write_);
-    ::close(lock_fd_);  // releases the lock; the socket file is replaced by the next instance
+    // Releases the lock, soon after the listening socket: a later start left in the backlog has
+    // lost its connection and waits no longer than kReleaseGrace for the lock.
+    ::close(lock_fd_);  // the socket file is replaced by the next instance
 }
 
 void SingleInstance::serve() {
